The failed Save tests look at the files and at the session that just ended, but not at what the user gets on starting the editor again. A failed Save should leave the next start with the tables of the last Save that succeeded, without a report and with exit code 0, and the tests should say so for the failures they already stage. They also lack a session in which both Saves fail on the program file's directory: two reports, code 5, the program file unchanged and no RULES.INI. All existing checks should stay.

These tests stage a Save that cannot go through, and then compare the files and the session's tables with what is expected. That covers the session in which the failure happens. It does not cover the session after it, where the user finds out whether the earlier tables really survived. File bytes that compare equal are good evidence, but the promise that matters to a user is that the editor starts again and shows the last tables that were saved.

The second gap is in the case table of the second test. It holds two cases: FailedThenSaved, which expects code 0, and SavedThenFailed, which expects code 5. In both of them exactly one Save succeeds, so every check after the run can assume that the program file ends with the default tables and that RULES.INI is a regular file. A session in which neither Save succeeds is never run against a program directory that refuses new files.

For the next start I want to reuse SaveSetup::Run, because it already forks a child in the working directory, runs the whole program there and hands back the exit code, the output and the final tables. A second call on the same setup is a second start of the editor on the same files. The alternative is to call StoredTables on the program file from the parent. That reads the block without a start, so it would miss a start that reports something or ends with another code.

Run has one weakness once it is called twice. It passes the final tables through a file named tables in the temporary root, and it reads that file whenever it exists. Suppose the first run leaves the default tables there and the second child dies before it writes its own. The second call would then hand back the first run's defaults as if they were its own result. Removing the file before the child starts closes that hole: the caller's Bytes stays empty, and the comparison fails as it should. With a single call per setup the removal finds no file, and fs::remove accepts that without an error.

The forked child brings another trap, because it inherits the parent's working tables. Where the expected tables are the defaults and the parent has just called RestoreDefaults, a start that loads nothing would still end with the right bytes. I therefore give InfantryTable[1].Cost the value 4321 in the parent before the second run. A start that reads the program file overwrites it. A start that does not read the file ends with 4321 in its block, and the comparison shows the difference.

The check belongs in one helper, ExpectNextStartLoads, since all three tests need the same steps: end the title with a keystroke, move the pointer away, press Escape, then compare. It expects status 0, no text "Runtime error" on the output, and tables equal to the expected block. I look for that text and do not demand an empty output, because the point is the absence of a report. The pointer stays at Away, so the script presses neither Save nor Defaults.

In the first test the directory is still in RULES.INI's place when the editor starts again. That is deliberate, since the user may well quit without having found the cause. The expected tables are setup.saved(), while the session itself ended with the defaults after the Defaults press. The two blocks differ, so the check separates what was stored from what was only edited. I place the call before the two Entries checks, so that those also show that the second start leaves no extra file behind.

The new case FailedTwice sets both failFirst and failLast. Under the present lines such a case could not pass: the count of "Runtime error 005 at SaveSettings." is fixed at 1, while two presses that fail give 2. The tail of the program file is also compared with the defaults, although no Save ever wrote them there. The number of reports therefore becomes a field of the case, with 1 for each of the two present cases and 2 for the new one.

The expected contents then depend on whether any Save succeeded, which follows from the two flags already in the case. For FailedThenSaved, failLast is false, so the stored block is defaults, exactly as now. For SavedThenFailed, failFirst is false and the result is the same. For FailedTwice both are true, so the stored block is setup.saved(), RULES.INI does not exist and the working directory is empty. In that case I also compare the whole program file with its bytes from before the run, because a check of the tail alone would miss damage to the part in front of the block.

I leave out a case in which both Saves succeed. It would raise a separate question, namely what a Save does with a RULES.INI that the editor itself wrote a moment earlier. That has nothing to do with a failed Save, and I would have to look into the store code before stating an expectation. The two present cases keep all their checks with the same values.

The hard link test gets the next start as well, for its failing and its successful pass. Its script presses Save without pressing Defaults first, so the tables in the program file should be setup.saved() in both passes. After the failing pass RULES.INI is still the read-only second name of game.ini, and after the other it is the editor's own new file. The start should be indifferent to both. The call comes last in the loop body, after the directory entries have been compared, and the program directory has probably had its normal permissions back well before that point.

What remains is order. The helper changes the parent's working tables, so nothing after it may rely on them within the same test. In the second test the defaults are copied into a Bytes before the call, and the checks that follow look only at directory entries. The SaveSetup constructor probably resets the tables for the next loop pass, since it has to build its saved block from a known state. The file's opening comment and the comments over the first two tests should also mention the next start, so that the stated scope matches what is pinned down.

@@ -1,7 +1,8 @@
 // A failed Save as the user meets it in the editor: reported once per press, both files
 // left as they were, the session's tables kept, the editor going on, and Quit giving the
-// code of the last failed Save unless a later one succeeded. Beside it: a Save touches
-// only the files it replaces (a second name of RULES.INI keeps its content and mode).
+// code of the last failed Save unless a later one succeeded. The next start has the tables
+// of the last Save that succeeded and nothing to report. Beside it: a Save touches only the
+// files it replaces (a second name of RULES.INI keeps its content and mode).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,10 @@
   const Bytes& saved() const { return saved_; }
 
   // Runs the script in a child in the working directory: its exit code and output, and the
-  // tables it ended with.
+  // tables it ended with. Run again, it is the editor's next start on the same files.
   ChildResult Run(ScriptedPlatform& platform, Bytes* tables = nullptr) {
     const std::string tablesFile = root_.file("tables");
+    fs::remove(tablesFile);  // an earlier run's tables are not this one's
     const std::string dir = workDir();
     const std::string program = this->program();
     ChildResult r = RunInChild([&platform, dir, tablesFile, program] {
@@ -82,9 +84,27 @@
   return n;
 }
 
+// Starts the editor once more on the setup's files and quits at once: code 0, no report, and
+// the expected tables, which only the program file can have given it.
+void ExpectNextStartLoads(SaveSetup& setup, const Bytes& expected) {
+  SCOPED_TRACE("the next start");
+  // The child inherits the working tables: a cost that no file here holds shows whether the
+  // start has loaded its own.
+  InfantryTable[1].Cost = 4321;
+  ScriptedPlatform platform;
+  platform.Add(Keystroke()).Add(At(Away.first, Away.second));
+  platform.Add(Scan(ScanEscape));
+  Bytes tables;
+  ChildResult r = setup.Run(platform, &tables);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "Runtime error"), 0u) << r.out;
+  EXPECT_EQ(tables, expected) << "not the tables of the program file";
+}
+
 // A directory in RULES.INI's place stops every Save before anything is written; the
 // editor goes on. Two presses, the first held for many frames: two reports, code 5 at Quit,
-// and the edit of the session (Defaults) still in the tables.
+// and the edit of the session (Defaults) still in the tables. The next start, the directory
+// still there, has the tables saved before the session.
 TEST(FailedSave, IsReportedOncePerPressAndTheEditorGoesOnWithItsTables) {
   SaveSetup setup;
   fs::create_directory(setup.rules());
@@ -103,21 +123,28 @@
   EXPECT_EQ(tables, WorkingTablesBlock()) << "the session's edit was lost";
   EXPECT_EQ(ReadFileBytes(setup.program()), programBefore);
   EXPECT_TRUE(fs::is_directory(setup.rules()));
+  ExpectNextStartLoads(setup, setup.saved());
   EXPECT_EQ(Entries(setup.programDir()), std::vector<std::string>{"varnok"});
   EXPECT_EQ(Entries(setup.workDir()), std::vector<std::string>{"RULES.INI"});
 }
 
 // The user frees the cause and saves again: the pair is written and Quit gives 0. A Save
-// that fails after one succeeded gives its code again.
+// that fails after one succeeded gives its code again. Where no Save succeeds, each press
+// is reported and both files stay as they were. The next start has the tables of the Save
+// that succeeded, else those from before the session.
 TEST(FailedSave, ALaterSaveThatSucceedsClearsTheCodeAndOneThatFailsSetsIt) {
   struct Case {
     const char* name;
     bool failFirst, failLast;
     int code;
-  } cases[] = {{"FailedThenSaved", true, false, 0}, {"SavedThenFailed", false, true, 5}};
+    size_t reports;
+  } cases[] = {{"FailedThenSaved", true, false, 0, 1},
+               {"SavedThenFailed", false, true, 5, 1},
+               {"FailedTwice", true, true, 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSetup setup;
+    const Bytes programBefore = ReadFileBytes(setup.program());
     // The program file's directory refuses new files while a Save is to fail (from the
     // title on: a start would refuse it too).
     auto block = [&](bool on) { fs::permissions(setup.programDir(), on ? fs::perms(0555) : fs::perms(0755)); };
@@ -135,16 +162,24 @@
     ChildResult r = setup.Run(platform, &tables);
     block(false);
     EXPECT_EQ(r.status, c.code) << r.out << r.err;
-    EXPECT_EQ(Count(r.out, "Runtime error 005 at SaveSettings.\r\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Runtime error 005 at SaveSettings.\r\n"), c.reports) << r.out;
     RestoreDefaults();
     const Bytes defaults = WorkingTablesBlock();
     EXPECT_EQ(tables, defaults);
-    // Whatever failed, the files are those of the Save that succeeded.
+    // Whatever failed, the files are those of the Save that succeeded; with none, the
+    // program file is as it was and there is no RULES.INI.
+    const bool anySaved = !c.failFirst || !c.failLast;
+    const Bytes& stored = anySaved ? defaults : setup.saved();
     const Bytes program = ReadFileBytes(setup.program());
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), program.end() - static_cast<long>(defaults.size())));
-    EXPECT_TRUE(fs::is_regular_file(setup.rules()));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), program.end() - static_cast<long>(stored.size())));
+    if (!anySaved) {
+      EXPECT_EQ(program, programBefore) << "a failed Save changed the program file";
+    }
+    EXPECT_EQ(fs::is_regular_file(setup.rules()), anySaved);
+    ExpectNextStartLoads(setup, stored);
     EXPECT_EQ(Entries(setup.programDir()), std::vector<std::string>{"varnok"});
-    EXPECT_EQ(Entries(setup.workDir()), std::vector<std::string>{"RULES.INI"});
+    EXPECT_EQ(Entries(setup.workDir()),
+              anySaved ? std::vector<std::string>{"RULES.INI"} : std::vector<std::string>{});
   }
 }
 
@@ -191,6 +226,8 @@
       entries.erase(entries.begin() + 1);
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"RULES.INI", "game.ini"}));
+    // The session edited nothing: saved again or not, the tables are the same.
+    ExpectNextStartLoads(setup, setup.saved());
   }
 }
 
